When a saved set is placed in a project, an image entry it adds can share its file name with a different image's entry if either image's bytes are missing. One symbol can then show another's picture. Added entries should never resolve to another image's file.

An image is found through the file name in its manifest entry, so two entries with different digests must not share a name. `instantiate` protects this only partly. `freeImageName` asks whether `stored` holds other bytes under the candidate, which says nothing about names that the target's manifest records without bytes. An entry of the set whose own bytes are missing from `assets` skips the `if` block altogether and is appended under its old name, whatever the target keeps there.

Suppose the target has an entry with digest "aa11" named "kick.png" and no bytes for it, and the set brings digest "ab12", also named "kick.png", with bytes. Today `fits` finds nothing in `stored` and accepts the name, so the set's bytes are stored as "kick.png" and the "aa11" entry now resolves to them. With the names of existing entries taken into account, the new entry and its bytes become "ab12.png". In the reverse case the target holds a different image as "kick.png" and the set's "ab12" entry has no bytes. Today that entry stays "kick.png" and picks up the target's picture; afterwards it becomes "ab12.png", which correctly finds no image unless the right one is stored there.

I considered dropping entries that arrive without bytes, but that loses the record that an image is missing, and it does nothing for the first case. Passing every added entry through `freeImageName` covers both cases with one rule. A plain set of names is enough, because entries whose digest is already known are skipped before a name is chosen, so any recorded name belongs to a different digest. Each chosen name has to join that set, so that later entries of the same set avoid it too.

An entry without bytes has nothing to compare with a stored file, so there I compare the file's SHA-256 with the entry's digest. A target that already holds the right image under that name, but has no entry for it, therefore still serves it. Entries with bytes keep the direct comparison. Tests should pin down both collisions, that matching stored bytes keep their name when no entry claims it, and that a name with no conflict stays as it is. Callers notice only that an added entry may get a digest-based file name in the colliding cases.

@@ -65,22 +65,25 @@
     return result;
 }
 
-// `name` for the bytes when the target holds nothing else under it; else
-// the digest name; else the digest name with a number added.
-QString freeImageName(const QString& name, const QString& digest, const QByteArray& bytes,
-                      const EmbeddedAssetFiles& stored)
-{
-    // A name already holding the same bytes also fits, because storing them again changes nothing.
+// `name` when no other entry or image of the target uses it; else
+// the digest name; else the digest name with a number added. `bytes` is
+// null for an entry that comes without its image.
+QString freeImageName(const QString& name, const QString& digest, const QByteArray* bytes,
+                      const EmbeddedAssetFiles& stored, const QSet<QString>& entryNames)
+{
+    // A name already holding the same image also fits, because storing it again changes nothing.
     const auto fits = [&](const QString& candidate) {
+        if (entryNames.contains(candidate)) return false;
         const auto it = stored.constFind(candidate);
-        return it == stored.constEnd() || *it == bytes;
+        if (it == stored.constEnd()) return true;
+        return bytes ? *it == *bytes : sha256Hex(*it) == digest;
     };
     if (fits(name)) return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : name.mid(dot);
     if (fits(digest + extension)) return digest + extension;
     // With digest "ab12", a taken "kick.png" leads to "ab12.png", then "ab12-2.png", "ab12-3.png"
-    // and so on. The loop ends because `stored` holds a finite number of names.
+    // and so on. The loop ends because `stored` and `entryNames` hold a finite number of names.
     for (int n = 2;; ++n) {
         const QString candidate = digest + u'-' + QString::number(n) + extension;
         if (fits(candidate)) return candidate;
@@ -239,20 +242,25 @@
     // digest the target already has keeps the target's bytes.
     EmbeddedAssetFiles merged = targetAssets;
     QSet<QString> digests;
-    for (const AssetManifestEntry& entry : target.assetManifest)
+    QSet<QString> entryNames;
+    for (const AssetManifestEntry& entry : target.assetManifest) {
         digests.insert(entry.sha256);
+        entryNames.insert(entry.filename);
+    }
     // The entry is a copy because its file name may change below. Adding its digest to `digests`
     // also skips a second entry of the set with the same digest.
     for (AssetManifestEntry entry : project.assetManifest) {
         if (digests.contains(entry.sha256)) continue;
         digests.insert(entry.sha256);
-        if (const auto it = assets.constFind(entry.filename); it != assets.constEnd()) {
-            // The name is tested against `merged`, not `targetAssets`, so images added in earlier
-            // rounds count as taken. Entry and bytes must get the same new name, or the image
-            // could no longer be found.
-            entry.filename = freeImageName(entry.filename, entry.sha256, *it, merged);
-            merged.insert(entry.filename, *it);
-        }
+        const auto it = assets.constFind(entry.filename);
+        const QByteArray* const bytes = it == assets.constEnd() ? nullptr : &*it;
+        // The name is tested against `merged`, not `targetAssets`, so images added in earlier
+        // rounds count as taken. Entry and bytes must get the same new name, or the image
+        // could no longer be found. An entry without bytes needs a free name too, or it would
+        // show the image of another entry.
+        entry.filename = freeImageName(entry.filename, entry.sha256, bytes, merged, entryNames);
+        entryNames.insert(entry.filename);
+        if (bytes) merged.insert(entry.filename, *bytes);
         target.assetManifest.append(entry);
     }
     target.metadata.modifiedAt = QDateTime::currentDateTimeUtc();
